Several tests in tst_PartyWindows change global state: the VIEW_CLIENTS right, the Gridlines setting, the clock and the preview capture hook. Some put it back on their last line, which a failed check skips. Others do not put it back at all, and the preview hook keeps a reference to a local string of a finished test. One failure can therefore disturb the tests after it and hide the real cause. These tests should leave that state as they found it, even when a check fails, and a test should confirm this for the right, the setting and the clock.

QCOMPARE and QVERIFY do not throw when they fail. They record the failure and return from the current function, so whatever stands further down in a test slot does not run. That is harmless for more checks, but not for a line whose job is to put global state back.

The date picker test shows the problem most clearly. It calls SetClock with a source fixed at 12 December 2026, keeps the earlier source in before, and calls SetClock(before) as its last statement. If the second ListCount() gives 1 instead of 2, the QCOMPARE just above that statement returns and the fixed clock stays installed. Later tests in the same process then run on 12 December 2026, and one that depends on the real date would fail with a message that says nothing about the clock.

gridLinesReachTheOpenLists has the same weakness and a second one. It ends with settings().Gridlines = 0, which a failed QVERIFY2 in the loop above skips. Even when the test passes, 0 is an assumption and not the value it found. If Gridlines is 1 when the test starts, it is 0 afterwards. With the new lines it is 1 again, and if it starts at 0 it ends at 0, as it does today.

Four tests switch CurrentUser.VIEW_CLIENTS off near their start: the one about another user's client, the pick dialog, the phone search and the printed list. None of them remembers the value it found. The PartyWorld built for each test probably sets the rights again, but that still has to be checked, and I do not want the tests to depend on it. A test that changes a right can put it back itself at the cost of one line.

The printed list has the most serious case. Its lambda captures the local string printed by reference and is stored in PreviewCapture::Get().document, which outlives the function. Once the test has returned, the stored function refers to a destroyed QString. A later test that prints without installing its own hook would write through that dangling reference. This happens after a pass as well as after a failure, so it is the one case where a passing run already leaves something dangerous behind.

qScopeGuard fits here because its function runs on every way out of the scope, including the early return of a failed check. It comes from Qt, which the tests are built on, so nothing new is needed. For the right and the setting, the guard copies the current value when it is created and assigns it back when it is destroyed. I put both into small static functions, keepRights and keepGridlines, since the right alone is needed in four tests. They are marked [[nodiscard]], because a guard that is not stored would be destroyed at once and protect nothing.

The clock is slightly different, because SetClock hands back the earlier source only at the moment it sets a new one. withClock therefore does both: it sets the source it is given and returns the guard that restores the earlier one. Its parameter is a const ClockSource reference, so a plain lambda still converts at the call exactly as it does in the direct call to SetClock. The guard later passes a const copy, which is also what the present SetClock(before) does.

The alternative would be to save everything before each test and restore it in the common cleanup. That also survives a failed check, but it separates the change from its restoration, and each new global would need a member and two more lines far from the test that uses it. It also fits the preview hook badly: the hook has to go before printed is destroyed, and a common cleanup runs only after the test function has returned.

The order of declarations matters for that hook. The guard has to be declared after printed, because locals are destroyed in reverse order and the hook must be replaced while the string still exists. The guard restores a copy of whatever document held before instead of clearing it, so a default installed elsewhere would survive. In the other tests the guard only has to be created before the first change, which is why it stands above the line that sets the right or the setting.

A test should pin down the restoration itself, since a broken guard would otherwise go unnoticed while the other tests pass. The new test fixes an outer clock at 1 March 2020 and notes the right and the setting. Inside a block it creates the three guards and changes all three values, then it leaves the block. Leaving a scope destroys the guards in the same way as an early return does, so the test needs no deliberate failure. If VIEW_CLIENTS starts as true, it is false inside the block and has to be true after it.

To see which clock is in force, the test ticks a fresh OptionalDateEdit, which shows today when it is taken up. It must give 1 March 2020 before the block, 12 December 2026 inside it and 1 March 2020 again afterwards. The check inside the block proves that the clock really changed, so the last comparison cannot pass merely because nothing happened. The outer fixed clock also keeps the test independent of the real date, even around midnight.

No existing check becomes weaker, and the values the tests work with stay the same. The tests still use the same fixed date, the same grid line steps and the same restricted right. What differs is the state left behind: the earlier Gridlines value instead of a fixed 0, the earlier right, and a preview hook that no longer refers to a finished test. A later test that silently relied on one of those leftovers would now show it, though I expect none to. The comment about restoring the clock at the end of the test also has to change, because the guard takes over that job.

@@ -110,6 +110,23 @@
         return c;
     }
 
+    // Each guard below puts a global value back when the test that holds it ends. A failed QCOMPARE
+    // or QVERIFY returns from the test at once, so a line at the end of the test would be skipped.
+    [[nodiscard]] static auto keepRights()
+    {
+        return qScopeGuard([had = CurrentUser.VIEW_CLIENTS] { CurrentUser.VIEW_CLIENTS = had; });
+    }
+    [[nodiscard]] static auto keepGridlines()
+    {
+        return qScopeGuard([had = settings().Gridlines] { settings().Gridlines = had; });
+    }
+    // This one also sets the clock, because SetClock hands back the earlier source only when it is
+    // given a new one.
+    [[nodiscard]] static auto withClock(const ClockSource& source)
+    {
+        return qScopeGuard([before = SetClock(source)] { SetClock(before); });
+    }
+
 private slots:
     // The world has to exist first. The hooks are then emptied so that nothing set by an earlier
     // test survives, and only after that are the party windows installed.
@@ -291,6 +308,7 @@
     void editorRefusesAnotherUsersClientWithoutTheRight()
     {
         const qint32 other = client(QStringLiteral("Ξένος"), {}, 5);
+        const auto rights = keepRights();
         CurrentUser.VIEW_CLIENTS = false;
         ScriptedMessages msgs;
         msgs.expect(MsgResult::Ok);
@@ -388,6 +406,7 @@
         const qint32 own = client(QStringLiteral("Άλφα"), {}, 1);
         client(QStringLiteral("Ξένος"), {}, 5);
         client(QStringLiteral("_Κρυφός"), {}, 1);
+        const auto rights = keepRights();
         CurrentUser.VIEW_CLIENTS = false;
         OnDialog([](QDialog* d) {
             auto* list = child<QTreeWidget>(d, "List");
@@ -567,6 +586,7 @@
         client(QStringLiteral("Άλφα"), {}, 1, QStringLiteral("2101234"));
         client(QStringLiteral("Ξένος"), {}, 5, QStringLiteral("2109999"));
         coworker(QStringLiteral("Δικηγόρος"), {}, QStringLiteral("210\"5"));
+        const auto rights = keepRights();
         CurrentUser.VIEW_CLIENTS = false;
         auto* w = FindPhoneDialog::ShowWindow();
         auto* phone = child<QLineEdit>(w, "txtPhone");
@@ -609,8 +629,14 @@
         client(QStringLiteral("Άλφα"), {}, 1, QStringLiteral("210"));
         client(QStringLiteral("Ξένος"), {}, 5);
         client(QStringLiteral("<b>Βήτα</b>"), {}, 1);
+        const auto rights = keepRights();
         CurrentUser.VIEW_CLIENTS = false;
         QString printed;
+        // The hook set below refers to the string above. The guard is declared after the string and
+        // so runs before it is destroyed, which leaves no hook that writes to a dead local.
+        const auto preview = qScopeGuard([had = PreviewCapture::Get().document] {
+            PreviewCapture::Get().document = had;
+        });
         // The capture hook receives the document in place of a preview. Title and body are joined
         // in that order so that one string can be checked from its heading onwards.
         PreviewCapture::Get().document = [&](const QString& body, const QString& title, int, bool) { printed = title + body; };
@@ -628,9 +654,9 @@
     void clientListDatePickersStartEmptyAndEmptyAgain()
     {
         // The clock is held at 12 December 2026, so the day an empty picker proposes can be
-        // compared with a fixed date. SetClock hands back the earlier source, which the end of the
-        // test restores.
-        const ClockSource before = SetClock([] { return QDateTime(QDate(2026, 12, 12), QTime(10, 0)); });
+        // compared with a fixed date. The guard restores the earlier source, also when a check
+        // below fails.
+        const auto clock = withClock([] { return QDateTime(QDate(2026, 12, 12), QTime(10, 0)); });
         for (const QDate& date : {QDate(2020, 3, 1), QDate(2026, 12, 1)}) {
             Client c;
             c.LName = QStringLiteral("Άλφα");
@@ -660,13 +686,41 @@
         QVERIFY(from->date().isNull());
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(w->list()->ListCount(), 2);
-        SetClock(before);
+    }
+
+    // Leaving the inner block destroys the guards just as the early return of a failed check does.
+    // The right, the grid line setting and the clock must then be what they were before it.
+    void guardsPutBackWhatATestChanged()
+    {
+        const auto clock = withClock([] { return QDateTime(QDate(2020, 3, 1), QTime(10, 0)); });
+        // A fresh date box shows the clock's day once it is ticked.
+        const auto today = [] {
+            OptionalDateEdit picker;
+            picker.checkBox()->click();
+            return picker.date();
+        };
+        QCOMPARE(today(), QDate(2020, 3, 1));
+        const bool right = CurrentUser.VIEW_CLIENTS;
+        const int lines = settings().Gridlines;
+        {
+            const auto rights = keepRights();
+            const auto grid = keepGridlines();
+            const auto later = withClock([] { return QDateTime(QDate(2026, 12, 12), QTime(10, 0)); });
+            CurrentUser.VIEW_CLIENTS = !right;
+            settings().Gridlines = lines ? 0 : 1;
+            // Shows that the clock did change, so that the last check cannot pass for nothing.
+            QCOMPARE(today(), QDate(2026, 12, 12));
+        }
+        QVERIFY(CurrentUser.VIEW_CLIENTS == right);
+        QVERIFY(settings().Gridlines == lines);
+        QCOMPARE(today(), QDate(2020, 3, 1));
     }
 
     // Checks both ways a list gets its grid lines: from the setting when it is created, and from
     // ApplyGridLines when the setting changes while it is open.
     void gridLinesReachTheOpenLists()
     {
+        const auto grid = keepGridlines();
         settings().Gridlines = 1;
         auto* clients = ClientListWindow::LoadClients(0);
         // Nothing here deletes the editor. It is a top-level window, and cleanup takes it down by
@@ -686,7 +740,6 @@
         ApplyGridLines();
         for (QTreeView* list : lists)
             QVERIFY2(GridLinesShown(list), qPrintable(list->objectName()));
-        settings().Gridlines = 0;
     }
 
     // A value longer than a line box takes by default (a partner's, another program's) survives a
